The parameter field tests look fields up by name in two different ways. The two table loops repeat the same lookup and null assertion. The other places that need a field dereference the lookup result directly, so a misspelled or renamed field there means undefined behaviour, probably a crash, instead of a failed test that says which name is wrong.

Make every test that needs a field obtain it in one checked way, and have an unknown name fail that test with the name in the failure text. The values checked and the expected results stay as they are.

FindField returns a pointer, and ParamBlock.h says it is null when there is no such field. The tests deal with that null in two ways. The loops over c.field and r.field store the pointer, run ASSERT_NE against nullptr, and then dereference it for ClampField. The other places write the dereference straight into the call: once for "YNQ_LA1_prcs" in the edge byte test, once for "YNQ_PA2_kdl", and twice for "YNQ_CMN_mode". Those four have no check at all.

The cause is that a pointer is the wrong shape for a caller that already knows the field must exist. ClampField, SetFieldValue and FieldValue all take a const FieldInfo&, so each test has to get from pointer to reference by itself. Doing it properly costs two extra lines, which the loops pay and the single calls skip. A small helper in the anonymous namespace that takes the name and returns the reference removes both the repetition and the gap. I call it NamedField.

The helper needs a way to stop the test when the name is unknown. ASSERT_NE cannot serve there, because GoogleTest's fatal assertions only work in functions that return void. I could record a non-fatal failure and return some placeholder FieldInfo, but its value and item member pointers would both default to nullptr, and SetFieldValue or FieldValue would then probably go through one of them. That only moves the undefined behaviour. An exception never hands a bad reference back, and GoogleTest by default catches it and reports the test as failed.

I also consider a void helper that does the lookup and the clamp comparison together. It would suit the two loops, but not SetFieldValue, FieldValue or the assignment to p.la1Prcs, so those would still need a second solution. It would also move the EXPECT_EQ lines out of the tests, and a failure would then point at the helper instead of the comparison that went wrong. Returning a reference keeps each comparison where it is and covers all the uses.

Take the call that sets 42 through "YNQ_PA2_kdl". With the correct name, both forms reach the same FieldInfo, and the test goes on to expect 42 in p.pa2Kdl. Suppose the name is mistyped as "YNQ_PA2_kd". Today FindField gives null and the test dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, std::invalid_argument is thrown with the text "no editable field named YNQ_PA2_kd", and that one test fails.

In the loops the flow barely changes. A failed ASSERT_NE in a test body returns from the test at once, and an exception leaves it at the same point, so an unknown name still ends the test at its first occurrence. What differs is the report: it shows an exception's text instead of a null comparison. The SCOPED_TRACE is already unwound when GoogleTest catches the exception, so the message has to carry the field name itself. That is why I build it from the name and do not use a fixed text.

The clamp comparisons keep their inputs and expectations. For a range of 8 to 12, the second loop still passes 8, 12, 7 and 13 to ClampField and expects 8, 12, 8 and 12. Only the way f is obtained changes, from a pointer to a reference, so *f becomes f. The helper returns the object FindField points to and makes no copy, so its lifetime is the same one the tests already rely on.

The new code needs stdexcept for the exception and string for the message, while string_view already comes with ParamBlock.h. It also relies on the test build having exceptions enabled, which is probably the case but worth confirming. Any check that is about FindField returning null has to keep calling FindField directly, because the helper turns exactly that result into a failure. I see no need for a separate test of the helper: it holds one condition, and the existing field checks go through its normal path.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace ynq;
 
 namespace {
+
+// The editable field of that name, for tests that cannot go on without it. An unknown name throws,
+// which fails the test; the message carries the name because SCOPED_TRACE is gone by then.
+const FieldInfo& NamedField(std::string_view name) {
+    const FieldInfo* f = FindField(name);
+    if (f == nullptr)
+        throw std::invalid_argument("no editable field named " + std::string(name));
+    return *f;
+}
 
 // One degree stores 0x008F, 143, the nearest whole number to 142.79; negative angles store the
 // two's complement, so -1 is 0xFF71 and -90 is 0xCDCD against 90's 0x3233.
@@ -176,7 +187,7 @@
     EXPECT_EQ(p.pa1Flt, 7);
 
     p.ddz = 0;
-    p.la1Prcs = ClampField(*FindField("YNQ_LA1_prcs"), p.la1Prcs);
+    p.la1Prcs = ClampField(NamedField("YNQ_LA1_prcs"), p.la1Prcs);
     p.la2Prcs = 8;
     p.pa1Flt = 2;
     EncodeParams(p, image);
@@ -220,16 +231,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.in);
-        const FieldInfo* f = FindField(c.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ClampField(*f, c.in), c.out);
+        EXPECT_EQ(ClampField(NamedField(c.field), c.in), c.out);
     }
     TrackerParams p;
     // SetFieldValue and FieldValue must reach the member the field names, here pa2Kdl and mode.
-    SetFieldValue(*FindField("YNQ_PA2_kdl"), p, 42);
-    SetFieldValue(*FindField("YNQ_CMN_mode"), p, 1);
+    const FieldInfo& mode = NamedField("YNQ_CMN_mode");
+    SetFieldValue(NamedField("YNQ_PA2_kdl"), p, 42);
+    SetFieldValue(mode, p, 1);
     EXPECT_EQ(p.pa2Kdl, 42);
-    EXPECT_EQ(FieldValue(*FindField("YNQ_CMN_mode"), p), 1);
+    EXPECT_EQ(FieldValue(mode, p), 1);
 }
 
 // The designed range of every field the page edits, both axes: the limits themselves are kept,
@@ -249,12 +259,11 @@
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.field);
-        const FieldInfo* f = FindField(r.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ClampField(*f, r.min), r.min);
-        EXPECT_EQ(ClampField(*f, r.max), r.max);
-        EXPECT_EQ(ClampField(*f, r.min - 1), r.min);
-        EXPECT_EQ(ClampField(*f, r.max + 1), r.max);
+        const FieldInfo& f = NamedField(r.field);
+        EXPECT_EQ(ClampField(f, r.min), r.min);
+        EXPECT_EQ(ClampField(f, r.max), r.max);
+        EXPECT_EQ(ClampField(f, r.min - 1), r.min);
+        EXPECT_EQ(ClampField(f, r.max + 1), r.max);
     }
     // A field added later needs its range here too.
     for (const FieldInfo& f : EditableFields()) {
